When a dictionary made of several blocks is damaged inside one of them, the error says what is wrong but not in which block. Have the message also give the block's position and the total. Whoever builds or repairs dictionaries then knows where to look. Messages for single-block dictionaries stay unchanged.

`LoadFromBytes` reads the blocks in a loop and calls `sub->Read(bytes, pos)` for each one. When that call throws, the text comes from a check such as `Need`, which names only the `what` it was given. The loop knows the index `i` and `blockCount`, but the exception passes through without either. With three blocks, a `what` of "the node array" gives "the file ends inside the node array" whichever block was cut short, and each block has a node array of its own.

The loop is the right place to supply the missing fact. Passing a block number into `Read` would alter the interface of `TSubDictionary` and push a detail of the whole file into code that handles a single block. I catch `std::runtime_error` around the `Read` call alone and throw the same type again with the position appended. The enclosing handler, which probably turns that type into the `EDictionaryError` naming the file, then needs no change. An allocation failure is a `std::bad_alloc`, so it is not caught here and keeps its present treatment.

Appending the position rather than prefixing it keeps the existing wording intact for anything that searches for it. If the second of three blocks is cut short in its node array, the text becomes "the file ends inside the node array (block 2 of 3)". With a `blockCount` of 1 the helper returns an empty string, so the text stays "the file ends inside the node array". Numbers start at 1, because a person reading the message would take "block 0" for a mistake. The total is useful too: if the count byte itself is wrong, "block 4 of 200" points to that at once.

Failures before the loop belong to no block and gain no suffix. A sound dictionary loads as it does today, since the new code acts only once `Read` has thrown. A test should truncate a dictionary of two blocks inside the second and expect "(block 2 of 2)" in the message, then truncate a single-block one and expect no block number.

@@ -53,6 +53,14 @@
 void Need(std::string_view data, std::size_t pos, uint64_t count, const char* what) {
     if (pos > data.size() || count > data.size() - pos)
         throw std::runtime_error(std::string("the file ends inside ") + what);
+}
+
+// Says which block a damage message is about, counting from 1. With a single block there is
+// nothing to tell apart, so the message gets no suffix.
+std::string BlockSuffix(std::size_t index, std::size_t blockCount) {
+    if (blockCount < 2)
+        return {};
+    return " (block " + std::to_string(index + 1) + " of " + std::to_string(blockCount) + ")";
 }
 
 } // namespace
@@ -209,7 +217,12 @@
         std::vector<std::unique_ptr<TSubDictionary>> subs;
         for (std::size_t i = 0; i < blockCount; ++i) {
             auto sub = std::make_unique<TSubDictionary>();
-            sub->Read(bytes, pos);
+            // Read knows only its own block, so the block's place in the file is added here.
+            try {
+                sub->Read(bytes, pos);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + BlockSuffix(i, blockCount));
+            }
             subs.push_back(std::move(sub));
         }
         alphabet_ = std::move(alphabet);
